The test plug-in's `CallScriptFromThread` lets a C++ exception escape through its `extern "C"` entry when the flags argument is not a number, so a bad call from a test page can bring down the container. It also accepts text such as "0x1" and silently uses 0. Flags that are neither an integer nor plain decimal digits fitting 32 bits should fail with a type mismatch, and no thread should be started.

Case 3 of `QORInterfaceInvoke` turns the fourth argument into text with `TextArg` and passes that text to `std::stoul`. `TextArg` ends in `return "?"` for a variant it does not handle, and `std::stoul("?")` throws `std::invalid_argument`. Nothing around that line catches the exception, so it leaves an entry that the container calls through a plain function pointer and that is supposed to answer with an HRESULT. The container probably has no handler for it, in which case the whole test process ends instead of one call failing.

The same line is also too lenient with texts. `std::stoul` stops at the first character that is not a digit, so "0x1" gives 0. The call then waits, although the page probably meant `QORPLUGIN_NOWAIT`. Where `unsigned long` has 64 bits, "4294967297" parses and the cast to `uint32_t` cuts it to 1, which does set `QORPLUGIN_NOWAIT`. In a test, a flag that silently changes meaning is nearly as bad as a crash, because the test then exercises the wrong path.

I could wrap the `std::stoul` call in a try block, but that would only deal with the exceptions and leave both wrong values in place. Instead I add a small helper, `FlagsArg`, that reads the variant directly and reports whether it holds usable flags. A VT_I4 is taken as its 32 bits, so -1 still means all bits set. A VT_BSTR must consist of decimal digits, and the running value is checked against `UINT32_MAX` after each digit, so the 64-bit accumulator cannot overflow. I compare the UTF-16 characters themselves and do not narrow them first, so a character outside ASCII cannot pass for a digit. Every other type is refused.

When the helper refuses, case 3 returns 0x80020005, which is DISP_E_TYPEMISMATCH in the platform's OLE header. This sits next to the existing 0x8002000E answer for too few arguments, and it likewise returns before `result` is filled. The check comes before the `std::thread` is created, so neither the page function nor `onCode` is called for a refused argument. A null or empty BSTR is refused as well; today it reaches `std::stoul` as an empty text and throws. Texts with a leading space or a sign, which `std::stoul` accepts, are now refused too, and the comment above the function states the digits-only rule.

A test should pin down that flags of 1 and "1" both still start the thread with `QORPLUGIN_NOWAIT`, and that "0" still gives a waiting call. It should also pass "0x1", "4294967296", an empty text and a boolean, and expect 0x80020005 from the entry with no `onCode` report. The largest accepted text is "4294967295". How the container presents the failed HRESULT to script still has to be checked before writing the page side of such a test.

@@ -35,6 +35,25 @@
   if (v.vt == VT_BSTR) return Narrow(v.bstrVal);
   if (v.vt == VT_I4) return std::to_string(v.lVal);
   return "?";
+}
+
+// Reads a flags argument: a VT_I4 as its 32 bits, a text of decimal digits as
+// its value. Answers false for any other type or text, and for a value that
+// does not fit 32 bits; *flags is then left as it was.
+bool FlagsArg(const VARIANT& v, uint32_t* flags) {
+  if (v.vt == VT_I4) {
+    *flags = static_cast<uint32_t>(v.lVal);
+    return true;
+  }
+  if (v.vt != VT_BSTR || v.bstrVal == nullptr || *v.bstrVal == 0) return false;
+  uint64_t value = 0;
+  for (const char16_t* p = v.bstrVal; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - u'0');
+    if (value > UINT32_MAX) return false;
+  }
+  *flags = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +101,9 @@
 // argument count (the call context included).
 // CallScript(name, text): calls the page function on this thread.
 // CallScriptFromThread(name, text, flags): calls it from a new thread and
-// reports the export's result code through onCode (posted).
+// reports the export's result code through onCode (posted). Flags that are
+// neither an integer nor a text of decimal digits fitting 32 bits answer
+// DISP_E_TYPEMISMATCH, and no thread starts.
 __attribute__((visibility("default"))) HRESULT QORInterfaceInvoke(DISPID id, const IID*, uint32_t lcid,
                                                                   uint16_t flags, DISPPARAMS* params, VARIANT* result,
                                                                   EXCEPINFO* excepInfo, uint32_t*) {
@@ -117,7 +138,8 @@
       if (params->cArgs < 4) return static_cast<HRESULT>(0x8002000Eu);
       const std::string name = TextArg(params->rgvarg[params->cArgs - 2]);
       const std::string text = TextArg(params->rgvarg[params->cArgs - 3]);
-      const uint32_t callFlags = static_cast<uint32_t>(std::stoul(TextArg(params->rgvarg[params->cArgs - 4])));
+      uint32_t callFlags = 0;
+      if (!FlagsArg(params->rgvarg[params->cArgs - 4], &callFlags)) return static_cast<HRESULT>(0x80020005u);
       HWND window = g_window;
       std::thread([window, name, text, callFlags] {
         const int32_t code = QORPlugInInvokeSZInterface(window, name.c_str(), text.c_str(), callFlags);
